The move and size feedback tests mostly open a gesture, make one step and end it, although a real drag delivers many steps. Only the layout bubble test makes a second step, and it does not check the bubble's text. I want coverage of a drag that goes on. Guides should appear and vanish as a moved box passes other edges, offsets should count from where the gesture began, even after a snap, and the clue and bubble texts should follow the latest step. One undo should take back a whole multi-step move. Existing checks must stay.

The tests in this fixture open a gesture through move or size, and each of those helpers ends with a single moveBoxes or sizeBoxes call. The usual pattern is to look at the result and then finish with endMoving or endSizing. That is enough to pin what one offset produces, but a mouse drag is a series of offsets inside one open gesture. The behaviour between two steps is where stale guides, accumulated offsets and outdated texts would show up.

The one test that takes a further step is the bubble test for a view on no window, which calls moveBoxes(-20, 4) directly. It checks that the same bubble survives and that b ends at x 80. It never looks at the text the bubble holds, so a bubble that went on showing the first offset of -30 would pass.

I add a fixture helper, dragOn, which carries the open gesture on to a further offset. It chooses sizeBoxes or moveBoxes by asking isSizing, and it asserts first that either a move or a resize is open. Without that assertion, a call after endMoving could do nothing, and the test would then report a puzzling position instead of the real mistake.

I considered giving move and size a list of offsets instead. That would run through the steps without letting the test look at the guides in between, and the intermediate state is the very thing I want to check. Calling moveBoxes straight from each test would also work, but a shared helper gives one place to state that an offset replaces the previous one and is not added to it.

The main new test makes one drag of b, which starts at (100, 100) and is 40 by 20, past a at (10, 10) with the same size. It opens with the offset (-30, 7), which puts b at (70, 107), away from a's edges and centres. A table of further steps follows, and each row states the position and which of the two guides must exist.

Two rows show the point best. The offset (-87, 0) proposes x 13, which is 3 from a's left edge, so b goes to x 10 and a vertical guide stands. The next offset, (-84, 0), proposes x 16, which is 6 away, so b must sit at 16 with no guide. If the snap correction of -3 leaked into the next step, b would land at 13 or snap back to 10, and the row would fail. If the old guide were left standing, the position would be right and the guide check would fail.

The remaining rows vary the axes. The offset (-87, -92) proposes (13, 8) and must give (10, 10) with both guides. Then (200, -92) moves far to the right and keeps only the horizontal one, so each guide has to go independently of the other. Finally (-40, 5) gives (60, 105), where the nearest vertical match is 10 units away, and both guides must be gone. After endMoving, a single undo has to bring b back to (100, 100), because the patcher component treats each gesture as one undoable transaction.

For the clue window, I add a two-step move after the font cases. The last case leaves the font at Lato, so the text for a single box carries the description and the position. The log must hold the text for (-30, 7), then one ending in "dx: -20 dy: 4, x: 80 y: 104", and then the clearing entry "||-1". Adding the offsets together would give x 50 instead of 80. An undo puts b back, so the nudge check that follows still starts from the same place.

The size texts get the same treatment. The last case leaves growboth on, so I only reset b to 40 by 20 and pull handle 4 by (20, 10) and then by (30, 5). The second text must report a width of 70 and a height of 25. Accumulated pulls would report 90 and 35, and a second pull measured from the snapped or last size would go wrong in the same way.

The box that keeps its ratio is worth a second step too, because its first step changes the width through a snap. After the right edge has gone to 263, pulling back to an offset of 8 must put it at 248 and still give a ratio of 2.0. That confirms that the snapped width does not become the base of the next step. I leave the guide unchecked at that width, because whether an edge that does not move can also raise a guide probably depends on the listener's search, and the move test already covers guides that disappear.

For the bubble, I check that its text contains "-30" after the first step, and that it contains "-20" and no longer "-30" after the second. I avoid comparing the whole string, because the bubble may lay out the headline or the description differently from the clue window. The check that the bubble is the same object becomes an assertion, since the text is read through the old pointer right after it and would be unsafe to read if the bubble had been replaced.

None of this needs anything new from the program. The helper uses isMoving, isSizing, moveBoxes and sizeBoxes, and the bubble's getText is already public. I leave zoomed drags and changes of ctrl in the middle of a gesture alone, because the expected result there rests on whether the tolerance scales with the zoom and on when the modifiers are read, and both would have to be checked first.

@@ -158,6 +158,16 @@
         std::vector<t_atom> atoms = grab(boxes);
         pc->beginSizing(static_cast<t_atom_long>(atoms.size()), atoms.data(), handle);
         pc->sizeBoxes(dx, dy);
+    }
+    // Carries the gesture that move or size left open on to a further offset, as the next mouse
+    // event of the same drag does. The offset counts from the start of the gesture, so it replaces
+    // the last one and is not added to it.
+    void dragOn(double dx, double dy) {
+        ASSERT_TRUE(pc->isMoving() || pc->isSizing()) << "no gesture is open";
+        if (pc->isSizing())
+            pc->sizeBoxes(dx, dy);
+        else
+            pc->moveBoxes(dx, dy);
     }
     // Guides are children of the same overlay layer, so the cast picks out the fades. A fade
     // leaves the layer on its last tick, which is why the tests ask again each time instead of
@@ -284,6 +294,35 @@
     }
 }
 
+TEST_F(GuidesTest, GuidesComeAndGoWhileOneDragGoesOn) {
+    // All steps belong to one gesture, and each offset counts from (100, 100), also right after a
+    // step that snapped.
+    const struct {
+        const char *what;
+        juce::Point<double> offset;
+        juce::Point<double> expected;
+        bool vertical, horizontal;
+    } steps[] = {
+        {"3 from a's left edge", {-87, 0}, {10, 100}, true, false},
+        {"6 from a's left edge", {-84, 0}, {16, 100}, false, false},
+        {"near a's left and top", {-87, -92}, {10, 10}, true, true},
+        {"near a's top alone", {200, -92}, {300, 10}, false, true},
+        {"away from a", {-40, 5}, {60, 105}, false, false},
+    };
+    // The drag opens at (70, 107), where nothing of a is within reach.
+    move({b}, -30, 7);
+    for (const auto &s : steps) {
+        dragOn(s.offset.x, s.offset.y);
+        EXPECT_EQ(rect_of(b).getPosition(), s.expected) << s.what;
+        EXPECT_EQ(listener().getVerticalGuide() != nullptr, s.vertical) << s.what;
+        EXPECT_EQ(listener().getHorizontalGuide() != nullptr, s.horizontal) << s.what;
+    }
+    pc->endMoving();
+    undo();
+    EXPECT_EQ(rect_of(b).getPosition(), juce::Point<double>(100, 100))
+        << "one undo takes back all steps of the drag";
+}
+
 TEST_F(GuidesTest, GuidesAreMediumBlueAtSixTenthsOverTheCanvas) {
     // The point lies on the coming guide, between a's bottom at 30 and b's top at 100, so it shows
     // bare canvas. It must be read before the move, while no guide covers it.
@@ -444,6 +483,16 @@
             << c.font << " " << c.boxes.size();
         undo();
     }
+    // The last case leaves the font at Lato, so both steps of this drag tell the position too.
+    clues().clear();
+    move({b}, -30, 7);
+    dragOn(-20, 4);
+    pc->endMoving();
+    EXPECT_EQ(clues(), (std::vector<std::string>{
+                           "Move Object|" + one + "|0",
+                           "Move Object|" + description(b) + ": dx: -20 dy: 4, x: 80 y: 104|0",
+                           "||-1"}));
+    undo();
     clues().clear();
     move({b}, 5, 0, false);
     pc->endMoving();
@@ -480,6 +529,18 @@
         pc->endSizing();
         EXPECT_EQ(clues(), (std::vector<std::string>{c.expected, "||-1"})) << c.boxes.size();
     }
+    // The last case leaves growboth on. A second pull counts from 40 x 20 again, not from the
+    // 60 x 30 of the first.
+    object_attr_setdouble_array(b, S("patching_rect"), 4,
+                                std::vector<double>{100, 100, 40, 20}.data());
+    clues().clear();
+    size({b}, 4, 20, 10);
+    dragOn(30, 5);
+    pc->endSizing();
+    const std::string start = "Size Object|" + name + ": " + kDelta;
+    EXPECT_EQ(clues(), (std::vector<std::string>{
+                           start + "w: 20 " + kDelta + "h: 10, w: 60 h: 30|0",
+                           start + "w: 30 " + kDelta + "h: 5, w: 70 h: 25|0", "||-1"}));
 }
 
 TEST_F(GuidesTest, AGrowyBoxKeepsItsRatioWhenItsRightEdgeSnaps) {
@@ -496,6 +557,12 @@
     EXPECT_DOUBLE_EQ(r.getWidth() / r.getHeight(), 2.0);
     ASSERT_NE(listener().getVerticalGuide(), nullptr);
     EXPECT_EQ(canvas_bounds(listener().getVerticalGuide()).getX(), 263);
+    // Pulled back within the same gesture, the edge lets go of 263: the 8 counts from the first
+    // right edge at 240, not from the snapped one.
+    dragOn(8, 0);
+    const juce::Rectangle<double> back = rect_of(b);
+    EXPECT_DOUBLE_EQ(back.getRight(), 248);
+    EXPECT_DOUBLE_EQ(back.getWidth() / back.getHeight(), 2.0);
     pc->endSizing();
 }
 
@@ -533,9 +600,13 @@
     EXPECT_FALSE(bubble->isOnDesktop());
     EXPECT_EQ(juce::Desktop::getInstance().getNumComponents(), windows);
     EXPECT_TRUE(clues().empty()) << "the text goes to the bubble, not to the clue window";
-    pc->moveBoxes(-20, 4);
-    // A further move within the same gesture keeps the bubble and does not build a new one.
-    EXPECT_EQ(listener().getLayoutBubble(), bubble);
+    EXPECT_TRUE(bubble->getText().contains("-30"));
+    dragOn(-20, 4);
+    // A further move within the same gesture keeps the bubble and does not build a new one. Only
+    // its text changes to the new offset.
+    ASSERT_EQ(listener().getLayoutBubble(), bubble);
+    EXPECT_TRUE(bubble->getText().contains("-20"));
+    EXPECT_FALSE(bubble->getText().contains("-30"));
     pc->endMoving();
     EXPECT_EQ(listener().getLayoutBubble(), nullptr);
     // The second offset replaces the first: 100 - 20 = 80, not 70 - 20 = 50.
